Message templates can only take their values in the order the program passes them. A translation whose sentence needs the second value first, such as the sub-page before the tab or the maximum before the minimum, cannot be written without swapping the numbers.

Let a template say which value it wants, using printf's notation: "%2$d" for whole numbers and "%%2$.%df" for range limits, with a single digit from 1 to 9. A value may be named more than once. A placeholder naming a value that was not passed stays in the text. Templates without numbers must read exactly as before.

Both template fillers go through ersetzeNacheinander, which walks over the replacement list and, for each replacement, looks for the next literal occurrence of the placeholder text. The pairing of value and placeholder is therefore purely positional: the first "%d" gets the first number, the second "%d" gets the second. The template has no way to influence this.

That matters because the templates are language texts. The view fills a message with a tab and a sub-page, and the range message is filled with a minimum and a maximum. A translator whose sentence names the sub-page first can only write two "%d", and the tab number then lands where the sub-page belongs. The message still looks plausible, which makes the mistake hard to notice.

Take the template "Unterseite %2$d von Reiter %1$d" with the values {2, 3}. Today the search for "%d" finds nothing, because a digit and a dollar sign stand between the percent sign and the d. The loop breaks on the first replacement and the template comes back unchanged, placeholders included. With numbered placeholders understood, "%2$d" takes the second value and "%1$d" the first, so the result is "Unterseite 3 von Reiter 2".

I choose printf's positional notation because the templates already look like printf formats, and translators are likely to know it. Qt's own "%1" and "%2" would be the other obvious candidate, but chained arg calls would treat every "%1" in a language text as a marker, and the two existing placeholder spellings would need a second mechanism beside them. Reordering the values at the call sites is no solution either, since the order depends on the language and not on the caller.

The two fillers use different spellings, "%d" and "%%.%df", so the shared search needs to know where a number may stand. In both cases that is directly after the leading percent characters. I therefore describe a placeholder by two parts, kopf and rumpf: "%" and "d" for whole numbers, "%%" and ".%df" for range limits. The numbered form puts a digit and a dollar sign between them. For the range this gives "%%2$.%df", which is what the doubled notation would look like if it were really passed through printf to build "%2$.1f".

The search must treat unnumbered templates exactly as indexOf does today. It looks for kopf, checks for an optional number and then for rumpf, and on a mismatch it moves on by one character, not by the length of kopf. This matters for runs of percent signs. In "%%d" the first percent sign is followed by another one, so the match starts at the second, and with {3} the result is "%3", as it is now. In the same way "%%%.%df" matches from its second character. If the search jumped over the whole of kopf, it would miss that placeholder.

The loop has to turn around as well. At present it runs over the replacements and stops when they are used up, which suits a strict sequence. With numbers a value can be named twice or not at all, so the loop must run over the placeholders and choose the value for each. A counter naechster keeps the position for the unnumbered ones. The existing rule survives: "%d to %d" with {3} still gives "3 to %d", because the second placeholder asks for an index past the end of the list and is left standing. Surplus replacements are still dropped, simply because no placeholder asks for them.

Mixed templates need a defined result, even if nobody should write them on purpose. I let a numbered placeholder leave the counter alone, so "%2$d, %d" with {3, 4} gives "4, 3". The alternative, where a number also moves the sequence on, would make the meaning of a plain "%d" depend on the numbers before it. Keeping the two apart is easier to explain and leaves the plain form with one meaning: the next value in order.

A number outside the list must not lead to an access. The index is compared with the size of ersatz before it is used, and a placeholder such as "%3$d" with two values stays in the text, just as a surplus "%d" does. The header promises that a language file can never make the program read arguments it did not pass, and this check keeps that promise for the numbered form. Zero is not accepted as a number, so "%0$d" is ordinary text. That exclusion is also necessary, because the search uses zero internally to mark a placeholder without a number.

I limit the number to one digit. The callers I know pass one or two values, and nine is ample for a message. A longer number such as "%12$d" is not recognised and stays as it is, which makes the error visible in the message. Reading several digits would bring in the question of overflow for no practical gain.

In ersetzeGanzzahlen the collapse of "%%" to "%" still comes after the numbers are filled in. That order remains right, since the inserted text consists of digits and possibly a minus sign. "%2$d von %1$d, 100%%" with {2, 3} becomes "3 von 2, 100%%" and then "3 von 2, 100%". The range filler does no such collapse today and gets none, because its own placeholder begins with the doubled percent sign. The comment at the top of the file that describes the shared helper has to mention the numbers. The wording in the header covers only the plain form, stays true for it, and can be extended separately.

Tests should pin down the swapped order for both fillers. For the range, "max. %%2$.%df, min. %%1$.%df" with 0.1, 30 and one decimal comes back unchanged today and should give "max. 30.0, min. 0.1". Further cases worth having are a value named twice, a number beyond the list, "%0$d", and the mixed form. The existing expectations, such as "(%d, %d) 100%%" with {2, 3} giving "(2, 3) 100%", must hold unchanged, and a case for "%%d" would guard the step of one character in the search.

@@ -3,7 +3,8 @@
  * fixed-point text, and fills message templates by plain substitution. leseZahl is the one reader:
  * ganzzahlwert and skalierterWert build on it, and skalierterWert rounds to six decimals before
  * truncating. The two template fillers share ersetzeNacheinander, which swaps placeholders left to
- * right.
+ * right. A placeholder takes the next value in order, or the value it names by number ("%2$d"), so
+ * that a translation can put the values in the order its sentence needs.
  */
 #include "editing/Zahlentext.h"
 
@@ -21,6 +22,40 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Spelling of a placeholder: kopf + rumpf, or kopf + digit + "$" + rumpf where it names its value.
+struct Platzhalterform {
+    QString kopf;
+    QString rumpf;
+};
+
+// One placeholder in a template, from anfang up to but not including ende.
+struct Fundstelle {
+    qsizetype anfang = -1; // -1: no placeholder found
+    qsizetype ende = -1;
+    int nummer = 0; // 1 to 9 for the value it names, 0 for the next value in order
+};
+
+// Finds the first placeholder of the given form at or after ab, with or without a number.
+Fundstelle suchePlatzhalter(const QString& vorlage, const Platzhalterform& form, qsizetype ab)
+{
+    qsizetype anfang = vorlage.indexOf(form.kopf, ab);
+    while (anfang >= 0) {
+        qsizetype rumpf = anfang + form.kopf.size();
+        int nummer = 0;
+        // Values count from 1, so "%0$d" is no placeholder and stays as text.
+        if (rumpf + 1 < vorlage.size() && istZiffer(vorlage[rumpf]) && vorlage[rumpf] != u'0'
+            && vorlage[rumpf + 1] == u'$') {
+            nummer = vorlage[rumpf].digitValue();
+            rumpf += 2;
+        }
+        if (vorlage.mid(rumpf, form.rumpf.size()) == form.rumpf)
+            return {anfang, rumpf + form.rumpf.size(), nummer};
+        // One character on, not one kopf: in "%%d" the placeholder starts at the second "%".
+        anfang = vorlage.indexOf(form.kopf, anfang + 1);
+    }
+    return {};
+}
+
 // 10^n by repeated multiplication; n of zero or below gives 1.
 qint64 zehnHoch(int n)
 {
@@ -30,19 +65,23 @@
     return p;
 }
 
-// Replaces each occurrence of platzhalter, in order, with the next of ersatz; the rest stay.
-QString ersetzeNacheinander(const QString& vorlage, const QString& platzhalter, const QStringList& ersatz)
+// Replaces the placeholders from left to right: one without a number takes the next of ersatz,
+// one with a number takes the value it names. Those without a matching value stay.
+QString ersetzeNacheinander(const QString& vorlage, const Platzhalterform& form, const QStringList& ersatz)
 {
     QString ergebnis;
     qsizetype pos = 0;
-    for (const QString& e : ersatz) {
-        // When the placeholders run out, the remaining replacements are dropped; surplus
-        // placeholders stay, so "%d to %d" with {3} gives "3 to %d".
-        const qsizetype fund = vorlage.indexOf(platzhalter, pos);
-        if (fund < 0)
-            break;
-        ergebnis += vorlage.mid(pos, fund - pos) + e;
-        pos = fund + platzhalter.size();
+    qsizetype naechster = 0;
+    for (Fundstelle fund = suchePlatzhalter(vorlage, form, 0); fund.anfang >= 0;
+         fund = suchePlatzhalter(vorlage, form, fund.ende)) {
+        // A number does not move the order on: "%2$d, %d" with {3, 4} gives "4, 3".
+        const qsizetype index = fund.nummer > 0 ? fund.nummer - 1 : naechster++;
+        // Replacements nobody asks for are dropped; surplus placeholders stay, so "%d to %d"
+        // with {3} gives "3 to %d", and "%3$d" stays when there are only two values.
+        if (index >= ersatz.size())
+            continue;
+        ergebnis += vorlage.mid(pos, fund.anfang - pos) + ersatz[index];
+        pos = fund.ende;
     }
     return ergebnis + vorlage.mid(pos);
 }
@@ -107,7 +146,8 @@
 {
     // Negative decimals print as whole numbers.
     const int d = std::max(decimals, 0);
-    return ersetzeNacheinander(vorlage, QStringLiteral("%%.%df"),
+    // Value 1 is min and value 2 is max, so "%%2$.%df" prints max wherever it stands.
+    return ersetzeNacheinander(vorlage, {QStringLiteral("%%"), QStringLiteral(".%df")},
                                {QString::number(min, 'f', d), QString::number(max, 'f', d)});
 }
 
@@ -116,7 +156,9 @@
     QStringList ersatz;
     for (qint64 w : werte)
         ersatz << QString::number(w);
-    QString ergebnis = ersetzeNacheinander(vorlage, QStringLiteral("%d"), ersatz);
+    // "%d" takes the next number, "%2$d" the second of werte.
+    QString ergebnis =
+        ersetzeNacheinander(vorlage, {QStringLiteral("%"), QStringLiteral("d")}, ersatz);
     // "%%" is collapsed after the numbers are in, and the numbers hold no percent sign.
     return ergebnis.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
